The test Terminal gets the pen wrong after a bright foreground code. Once SGR 90-97 has been applied, a later 30-37 or direct colour without a reset is still read as bright, whereas a real terminal shows the plain colour. A frame that loses or gains brightness this way could be judged wrongly. The pen should follow the terminal, and tests should pin that down.

Terminal keeps the foreground in fg and a separate flag, bright, which pen() turns into the PC's intensity bit with fg | 8. The branch for codes 90-97 stores the dark colour number and sets bright. That makes "\x1b[93m" identical to SGR 1 followed by 33, but the two are different on a terminal. Code 1 is a mode that stays on while foregrounds change, whereas 93 only selects one colour, and the next foreground code replaces it entirely. The branch for 30-37 assigns fg and does not touch bright, so brightness that came from a 90-97 code leaks into the next colour.

Take "\x1b[0;93;44m" followed by "\x1b[33m". Today the first sequence leaves fg at 6, bright set and bg at 1, so pen() gives 0x1E. The second assigns 6 again, bright is still set, and pen() still gives 0x1E, although a terminal now shows brown on blue, 0x16. With the bright code stored as 6 | 8, fg is 14 after the first sequence and 6 after the second, so pen() returns 0x1E and then 0x16. A direct colour of 170, 85, 0 after the same start goes wrong for the same reason, because its number 6 also gets the bit added in pen().

I store the intensity in fg itself for 90-97 and leave bright to mean only what SGR 1 sets. Clearing bright in the 30-37 branch looks like an alternative, but it would break the bold form: in "0;1;33" the 1 comes first and has to survive the 33. A third flag to record where the brightness came from would also work, but fg can already hold 0-15, and pen() needs no new expression, since fg | 8 leaves a number from 8 to 15 unchanged. The comment above pen() describes 93 as fg 6 with bright set, so it has to change as well.

The renderer's own output should be judged as before. The header describes sgr_sequence as reset, foreground, background and blink, and after a reset both readings of a bright code give the same byte. The existing checks therefore should not move. What improves is the judgement of a frame that changes colour without resetting, which is the kind of mistake this interpreter exists to catch, and the kind a shorter pen change in the renderer could introduce.

Since frames that reset first do not reach the difference, the interpreter needs direct cases of its own. They should cover a bright code alone, a plain foreground after it in a later sequence and in the same one, and a direct colour after it. They should also pin the opposite rule, that SGR 1 carries over: "\x1b[0;1;33;44m" followed by "\x1b[32m" must give 0x1A, bright green on blue. That case also fails if someone cures the leak by dropping brightness at every foreground code.

@@ -87,9 +87,10 @@
         shape = "left by a command";
     }
 
-    // Puts the pen together as a PC attribute byte. After "\x1b[0;93;44m" fg is 6 with bright set
-    // and bg is 1, so the result is (6 | 8) + 16 = 30, or 0x1E. A default colour on either side
-    // has no PC number and makes the whole pen -1.
+    // Puts the pen together as a PC attribute byte. After "\x1b[0;1;33;44m" fg is 6 with bright
+    // set and bg is 1, so the result is (6 | 8) + 16 = 30, or 0x1E. "\x1b[0;93;44m" gives the same
+    // byte with fg 14 and bright off. A default colour on either side has no PC number and makes
+    // the whole pen -1.
     int pen() const {
         if (fg < 0 || bg < 0) return -1;
         return (bright ? fg | 8 : fg) + bg * 16 + (blink ? 128 : 0);
@@ -118,7 +119,9 @@
             else if (p >= 30 && p <= 37)
                 fg = pc_colour[p - 30];
             else if (p >= 90 && p <= 97)
-                fg = pc_colour[p - 90], bright = true;
+                // Bright by its own number: bright is the mode that SGR 1 sets, and setting it
+                // here would brighten the next foreground too.
+                fg = pc_colour[p - 90] | 8;
             else if (p >= 40 && p <= 47)
                 bg = pc_colour[p - 40];
             else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
@@ -343,6 +346,30 @@
     std::string out;
     render_frame(model, view, caps, out);
     return out;
+}
+
+// The interpreter itself: a bright code colours one foreground, while SGR 1 stays on for those
+// that follow. Frames that reset before each colour do not show the difference.
+TEST(TerminalPen, BrightCodesDoNotOutlastTheirColour) {
+    struct Case {
+        const char* name;
+        const char* out;
+        int attribute;
+    };
+    const Case cases[] = {
+        {"a bright code", "\x1b[0;93;44m", 0x1E},
+        {"then a plain one", "\x1b[0;93;44m\x1b[33m", 0x16},
+        {"both in one sequence", "\x1b[0;93;33;44m", 0x16},
+        {"then a direct colour", "\x1b[0;93;44m\x1b[38;2;170;85;0m", 0x16},
+        {"bold", "\x1b[0;1;33;44m", 0x1E},
+        {"bold lasts into the next colour", "\x1b[0;1;33;44m\x1b[32m", 0x1A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t;
+        t.apply(c.out);
+        EXPECT_EQ(t.pen(), c.attribute);
+    }
 }
 
 TEST(RenderSgr, EachFormOfColour) {
